The 5-10 scene before the battle relies on two staging rules that only a comment states. Rena is on the right in appearance variant 10 in each of her records, and the avatar and Hikari take turns on the left. Variant 10 is retyped in eight records, and a swap written in the wrong order still compiles, so a slip shows only when someone plays the scene. Give Rena's variant a single source, and make the build fail when a character enters a taken place, or speaks or leaves without standing there. The commands the scene issues must stay exactly as they are.

The comment above kScene carries the staging contract of this scene. Rena holds the right from step 6 with type 10, and the left passes between the avatar and Hikari by an unset with the set in the step after it. The table has to honour both rules by hand. The literal 10 stands in eight records, in steps 6, 7, 16, 18, 22, 27, 28 and 29, and the order of each swap is right only because whoever wrote it was careful.

Neither slip is caught today. The type in a character record is optional, so step 18 without its .type = 10 is still a valid record. It would simply reach the host with no type, and Rena would probably appear in another look for one line. A swap in the wrong order is equally legal, because scene() only concatenates the commands and records where each sequence starts. It never looks at who stands where.

For the first rule I want one function that builds Rena's speaking record. keeper takes the emotion and an optional balloon, and it supplies RIGHT and kKeeperType itself. Step 6 is her entrance, which uses on rather than at and so has no name plate. It therefore keeps its own call and takes only the constant. A second helper for a single entrance would not earn its place.

The records must come out identical. In step 16, kRena.at(RIGHT, {.emotion = SAD, .balloon = 6, .type = 10}) gives id 2, pos 2, namepos 2, her display name, emotion 12, balloon 6 and type 10. keeper(SAD, 6) passes the same Look to the same at, so it gives the same record. In step 18 keeper(SAD) leaves the balloon at std::nullopt, which is what an omitted .balloon already means, so that key stays absent.

For the second rule I follow the finished table at compile time. stagingHolds keeps the id standing on the left and the id on the right, and walks the commands in order. A CHARACTER_SET needs a character who is not yet on stage and a free LEFT or RIGHT. Any other command that names a character needs that character to be standing already, in the place the record gives. A CHARACTER_UNSET then frees the place. A static_assert right after the table turns a false result into a build error.

Steps 19 and 20 show the difference. As written, the unset clears the avatar, id -999, from the left, and the set then puts Hikari, id 1, into the free place, so the walk goes on. With those two calls exchanged, the present code compiles and asks the host to show both of them on the left. Under the new check, the set for id 1 finds -999 on the left, stagingHolds returns false, and the build stops with the message of the static_assert.

Two kinds of record need care. Step 9 unsets kHikari by id alone, without a place, so the place is compared only when the record has one, and the character is found by id. The background in step 1 carries kFillerType, a character record without an id, and the titles and fades carry no character at all, so the walk skips all of these. The raw cmd in step 24 produces an ordinary CHARACTER_UNSET record and needs no special case. Characters still standing at the final fadeOut are fine, because the scene ends there without clearing the stage.

I considered putting the check into scene() itself, where it would cover every scene. That would impose this scene's rule on tables that may well move characters, use the centre or let an offstage voice speak, and I would have to go through all of them first. The rule as stated belongs to 5-10, so the check stays beside its table. It does not model CHARACTER_MOVE, and a later edit that adds a move here would have to extend it. The comment on swaps should also say that the wrong order is now refused, since that is where an editor will look.

No new header is needed, because scene.h already includes both optional and span. The static_assert is itself the test of the staging, and it runs on every build. What a runtime test should pin down is that the module still issues the same commands in the same order, in particular type 10 in all eight of Rena's records, balloon 6 in step 16, balloon 8 in step 22, and no balloon in the others.

@@ -11,12 +11,20 @@
 using namespace coord::text;
 using namespace coord::text::chapter5;
 
+// Rena's look as the keeper of the door.
+constexpr int kKeeperType = 10;
+
+// Rena speaking as the keeper: on the right, in that look, with a balloon style where one is given.
+constexpr Chara keeper(Emotion emotion, std::optional<int> balloon = std::nullopt) {
+  return kRena.at(RIGHT, {.emotion = emotion, .balloon = balloon, .type = kKeeperType});
+}
+
 // Rena stays on the right from step 6 to the end, with type 10 throughout, so the avatar and
 // Hikari share the left: the avatar in 2 to 5, Hikari in 6 to 9, the avatar in 10 to 19, Hikari in
 // 20 to 24, the avatar from 25. A swap is an unset with the set in the step after it; the other
-// way round, both would be asked to stand on the left. Step 24 writes its unset as a raw cmd so
-// that it can carry afterclose true, which the short unset calls here do not pass. kFadeIn goes
-// with first entrances, in 2 and 6, and the swaps do without it.
+// way round, both would be asked to stand on the left, and stagingHolds refuses that. Step 24
+// writes its unset as a raw cmd so that it can carry afterclose true, which the short unset calls
+// here do not pass. kFadeIn goes with first entrances, in 2 and 6, and the swaps do without it.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_007_01.png", kFillerType), bgm("bgm_secret"), fadeIn(), mainTitle(kTitle),
               title(kStage10Title)),
@@ -26,9 +34,9 @@
   /* 4 */ seq(line({.text = "（あの声、ミルルだったのかな……\nはぐれたまま、会えてない）", .afterclose = true},
                    kMe.at(LEFT, TROUBLE))),
   /* 5 */ seq(unset(kMe.on(LEFT))),
-  /* 6 */ seq(set(kRena.on(RIGHT, {.type = 10}), kFadeIn), set(kHikari.on(LEFT), kFadeIn)),
+  /* 6 */ seq(set(kRena.on(RIGHT, {.type = kKeeperType}), kFadeIn), set(kHikari.on(LEFT), kFadeIn)),
   /* 7 */ seq(line({.text = "ひかり、あの子は本当に\nここまで来ると思う？", .afterclose = true},
-                   kRena.at(RIGHT, {.emotion = NORMAL1, .type = 10}))),
+                   keeper(NORMAL1))),
   /* 8 */ seq(line({.text = "来るわ。あの子なら、必ずね", .afterclose = true},
                    kHikari.at(LEFT, NORMAL1))),
   /* 9 */ seq(unset(kHikari)),
@@ -44,17 +52,17 @@
   /* 15 */ seq(line({.text = "レナちゃん、扉のこと\n何か知ってるの？", .afterclose = true},
                     kMe.at(LEFT, NORMAL1))),
   /* 16 */ seq(line({.text = "……ごめんね。ずっと黙ってて", .afterclose = true},
-                    kRena.at(RIGHT, {.emotion = SAD, .balloon = 6, .type = 10}))),
+                    keeper(SAD, 6))),
   /* 17 */ seq(line({.text = "どういうこと？", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
   /* 18 */ seq(line({.text = "わたし、この扉の番人に\n選ばれちゃったんだ", .afterclose = true},
-                    kRena.at(RIGHT, {.emotion = SAD, .type = 10}))),
+                    keeper(SAD))),
   /* 19 */ seq(unset(kMe.on(LEFT))),
   /* 20 */ seq(set(kHikari.on(LEFT))),
   /* 21 */ seq(line({.text = "番人だなんて、レナには\n似合わない役目よね", .afterclose = true},
                     kHikari.at(LEFT, CONTEMPT))),
   /* 22 */ seq(line({.text = "ひかりは黙ってて！", .afterclose = true},
-                    kRena.at(RIGHT, {.emotion = BADMOOD, .balloon = 8, .type = 10}))),
+                    keeper(BADMOOD, 8))),
   /* 23 */ seq(line({.text = "……。", .afterclose = true},
                     kHikari.at(LEFT, NORMAL1))),
   /* 24 */ seq(cmd(coord::STORY_COMMANDID::CHARACTER_UNSET,
@@ -63,12 +71,36 @@
   /* 26 */ seq(line({.text = "レナちゃん、わたしは\n扉を開けたい。だから……", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
   /* 27 */ seq(line({.text = "わかってる。だからこそ、\nこの役目を引き受けたんだ", .afterclose = false},
-                    kRena.at(RIGHT, {.emotion = NORMAL1, .type = 10}))),
+                    keeper(NORMAL1))),
   /* 28 */ seq(line({.text = "番人として、友だちとして、\n全力で相手をする", .afterclose = false},
-                    kRena.at(RIGHT, {.emotion = NORMAL1, .type = 10}))),
+                    keeper(NORMAL1))),
   /* 29 */ seq(line({.text = cat<kStage10ThemeRow1, "\n", kStage10ThemeRow2>, .afterclose = true},
-                    kRena.at(RIGHT, {.emotion = NORMAL1, .type = 10}))),
+                    keeper(NORMAL1))),
   /* 30 */ seq(fadeOut()));
+
+// Whether the places hold from the first command to the last: a character enters only a free left
+// or right, and speaks or leaves only from the place it stands in. A record may leave the place
+// out, as the unset in step 9 does; the filler record of step 1 names nobody and is passed over.
+consteval bool stagingHolds(std::span<const Command> commands) {
+  std::optional<int> left, right;  // the character id standing there
+  for (const Command& c : commands) {
+    const auto& who = c.params.character;
+    if (!who || !who->id) continue;
+    const bool onLeft = left == who->id, onRight = right == who->id;
+    if (c.id == coord::STORY_COMMANDID::CHARACTER_SET) {
+      if (onLeft || onRight) return false;
+      if (who->pos == static_cast<int>(LEFT) && !left) left = who->id;
+      else if (who->pos == static_cast<int>(RIGHT) && !right) right = who->id;
+      else return false;
+    } else {
+      if (!onLeft && !onRight) return false;
+      if (who->pos && who->pos != static_cast<int>(onLeft ? LEFT : RIGHT)) return false;
+      if (c.id == coord::STORY_COMMANDID::CHARACTER_UNSET) (onLeft ? left : right).reset();
+    }
+  }
+  return true;
+}
+static_assert(stagingHolds(kScene.commands), "a character enters a taken place, or acts without standing there");
 }  // namespace
 
 // Steps 11 to 15 above are a single turn of the avatar: afterclose is false in 11 to 14 and true
